In sprite pictures where the front leg starts below the torso, such as a sweep, the leg floats apart from the body and the pose is hard to read. Draw the leg joined to the torso, and leave the hurt, push and attack boxes as they are.

FigurePicture fills f.torso and f.legs[1] as two independent rectangles, and none of its other parts is meant to bridge them. This looks right while the front leg's top edge meets the torso's bottom edge. When a pose holds the leg out lower down, the background shows between the two, and the leg reads as a loose bar beside the figure.

I want the joint to follow from the two rectangles a Figure already has. The thigh is the strip between the torso's bottom and the leg's top, limited to the columns that the torso and the leg share. Giving each low pose its own extra rectangle would also work, but every such pose would then have to keep that rectangle in step with its torso and leg. Stretching the leg or the torso is worse, because the boxes are taken from the same figure and would probably move, which changes how a fight plays. A derived part that only the drawing asks for leaves the stored parts untouched.

Take a torso of {-8, 22, 8, 58} and a front leg of {2, 86, 32, 96}. Today nothing joins them between y 58 and y 86. With the change, the strip {2, 58, 8, 86} is filled in the front limb's colour, so the leg bends down from the hip. If the leg is {2, 58, 8, 100} instead, the strip is {2, 58, 8, 58}. That is empty, so the picture stays the same. A leg that starts above the torso's bottom, or shares no column with the torso, also gives an empty strip.

The strip is filled just before the front leg, so the front arm, the guard and the striking end still cover it as they cover the leg. Thrown pictures probably go through the same drawing and gain the joint wherever they have such a gap. A test should pin down that a standing sweep has front-coloured pixels between torso and leg, that a plain standing picture is unchanged, and that the sweep's boxes keep their values.

@@ -28,6 +28,14 @@
   Rect strike;   // the striking limb's end: fist, foot or blade (empty when none)
   Rect guard;    // the guarding forearms (empty when none)
   bool flash = false;  // drawn lighter: a hit
+
+  // The front leg's thigh: the strip from the torso down to a leg held out below it (a sweep), as wide as
+  // the two overlap; empty where the leg starts at the torso or higher. It is only drawn: the boxes are
+  // taken from the parts above.
+  Rect Thigh() const {
+    const Rect& leg = legs[1];
+    return {std::max(torso.l, leg.l), torso.b, std::min(torso.r, leg.r), leg.t};
+  }
 };
 
 Rect Moved(Rect a, double dx, double dy) { return {a.l + dx, a.t + dy, a.r + dx, a.b + dy}; }
@@ -382,6 +390,9 @@
   pen.Fill(f.legs[0], back);
   pen.Fill(f.torso, body);
   pen.Disc(f.head, body);
+  // The thigh first, so that a leg held out below the torso hangs from the hip instead of floating.
+  const Rect thigh = f.Thigh();
+  if (!thigh.Empty()) pen.Fill(thigh, front);
   pen.Fill(f.legs[1], front);
   pen.Fill(f.arms[1], front);
   if (!f.guard.Empty()) pen.Fill(f.guard, guard);
